The prepareTempDir test passes even if PrepareTempDir() reports success and no unpack directory exists afterwards, because emptiness is checked only when a directory happens to be there. A dangling symbolic link left inside also goes unnoticed. The test should pin down what stands at the unpack path after success and after failure, and cover a directory holding a dangling link, since packages are unpacked there.

The test compares the result of PrepareTempDir() with the row's prepared value, and then looks into /tmp/pkgupdate only if QFileInfo(temp).isDir() is true. That condition is meant to let the "plain file in the way" row through, but it applies to every row. The state of the path is therefore never tied to the returned value, although the interface promises that the operation empties and recreates the unpack directory.

Take the "no directory yet" row, where before is empty and prepared is true. If PrepareTempDir() returned true without creating anything, the comparison would hold, isDir() would be false, the emptiness check would be skipped and the row would pass. If the branch depends on prepared instead, the same situation fails at QVERIFY(left.isDir()). For the plain file row, prepared is false, so the other branch applies: the path must still be a regular file, and its content must still be the "x" that the test wrote. This covers the old check as well, because a path that is a regular file cannot be a directory with leftovers in it.

The second weakness is the filter passed to entryList(). It combines QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, but Qt lists a symbolic link whose target does not exist only when QDir::System is set too. If pkgupdate/dangling pointed to nowhere and survived the call, the present filter would return an empty list and the check would pass. With QDir::System the list holds "dangling" and the check fails. An unpacked package may well contain links, so this leftover is realistic. I put the link directly in pkgupdate rather than in usr, because a link that survived in usr would keep usr itself alive, and the present filter already lists that directory.

To exercise this, the table needs a way to create such a link. I prefer a separate danglingLink column to the "d:", "f:", "l:" notation of the removeTree rows, because one optional link beside one optional file is enough here, and sharing the notation would mean moving its parser out of that test. The new row also makes pkgupdate/usr/x first, which creates the directory that the link needs. The existing rows pass an empty string and keep their present starting state.

The result comparison becomes a QCOMPARE against the fetched prepared value, because the same value now also selects the branch. I construct the QFileInfo only after the call, so that it describes the path as PrepareTempDir() leaves it. The final QFile::remove(temp) can stay as it is. A link to a directory at the unpack path itself is a different case, and I leave it out, because its expected result would first have to be checked against the implementation.

@@ -155,30 +155,46 @@
 void VestaDeviceTest::prepareTempDir_data()
 {
     QTest::addColumn<QString>("before"); // file to make first, relative to /tmp
+    QTest::addColumn<QString>("danglingLink"); // link to nowhere to make next, relative to /tmp
     QTest::addColumn<bool>("prepared");
 
-    QTest::newRow("no directory yet") << "" << true;
-    QTest::newRow("directory with hidden files") << "pkgupdate/usr/.hidden/.x" << true;
-    QTest::newRow("plain file in the way") << "pkgupdate" << false;
+    QTest::newRow("no directory yet") << "" << "" << true;
+    QTest::newRow("directory with hidden files") << "pkgupdate/usr/.hidden/.x" << "" << true;
+    QTest::newRow("directory with a dangling link") << "pkgupdate/usr/x" << "pkgupdate/dangling" << true;
+    QTest::newRow("plain file in the way") << "pkgupdate" << "" << false;
 }
 
 void VestaDeviceTest::prepareTempDir()
 {
     QFETCH(QString, before);
+    QFETCH(QString, danglingLink);
+    QFETCH(bool, prepared);
     const QString temp = QStringLiteral("/tmp/pkgupdate");
     // Whatever is at the unpack path, directory or plain file, is removed, so each row starts only
-    // from its own before entry.
+    // from its own before and danglingLink entries.
     QDir(temp).removeRecursively();
     QFile::remove(temp);
     if (!before.isEmpty())
         QVERIFY(writeFile(QStringLiteral("/tmp/") + before, "x"));
+    if (!danglingLink.isEmpty())
+        QVERIFY(QFile::link(QStringLiteral("nowhere"), QStringLiteral("/tmp/") + danglingLink));
 
     // A plain file where the directory belongs makes preparation fail.
-    QTEST(m_system->PrepareTempDir(), "prepared");
-
-    // A directory left behind must be empty, hidden entries included.
-    if (QFileInfo(temp).isDir())
-        QVERIFY(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(m_system->PrepareTempDir(), prepared);
+
+    const QFileInfo left(temp);
+    if (prepared) {
+        // Success means that the directory is there and empty. Hidden entries count, and so do
+        // dangling links, which Qt lists only with QDir::System.
+        QVERIFY(left.isDir());
+        QVERIFY(QDir(temp)
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                    .isEmpty());
+    } else {
+        // The file in the way is still there, with its content.
+        QVERIFY(left.isFile());
+        QCOMPARE(readFile(temp), QByteArray("x"));
+    }
     // A plain file left by a row is removed here, since the directory case is already cleared at
     // the start of the next row.
     QFile::remove(temp);
